The ink drop target tests say little about a drag that travels through the window. For the one dropped file they only count what arrives, so a wrong path would pass, and two files, a folder or plain text are never carried over the window. File names that contain blanks, percent signs or a hash are not tried either. Please cover whole drags from entry to drop for these kinds of data, check that the right path arrives, and add plain text and more topic drags to the direct checks. The program itself stays as it is.

The class under test has two sides. `DragEffect` and `Drop` can be called directly with mime data, while `Register` makes a window accept drops, so that drag events on it reach the same target. The direct side has a table of cases, but the window side is thin. In `TheWindowTakesDropsThroughItsEvents` a single file is dropped, and the only statement afterwards is `EXPECT_EQ(1u, receiver.paths.size())`. The other drag there carries topics and stops at entry.

A count is a weak statement about a delivery. Suppose the window is given `files[0]` and the receiver gets the path of `files[1]`. Under the present lines `receiver.paths.size()` is 1 and the test passes. With a comparison of `receiver.paths[0].string()` against `files[0].toStdString()` it fails, as it should. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour instead of a readable failure.

The second gap is the kind of data that travels through the window. Two files are the interesting case, because entry and drop give different answers. `CInkDropTarget.h` says that local files give a copy action, and that a drop of several files does nothing. So the drag over the window should report `Qt::CopyAction` while `receiver.paths` stays empty. The event test never sends this combination, so a mistake in how the events are forwarded could go unnoticed even when the direct calls are correct.

To express such cases without repeating two event constructors each time, I want a fixture helper that plays a whole drag. `DragOnto` sends a `QDragEnterEvent` that offers copy and move, returns `Qt::IgnoreAction` if the event is not accepted, and otherwise sends the `QDropEvent` with the chosen action and returns that action. One line in a test then says both what was carried and how the window answered, and the receiver shows what arrived.

The early return matters. `QApplication` delivers a drop to the widget that accepted the preceding enter event, so a drop sent after a refused entry reaches no widget and proves nothing. Stopping there is honest, and it is also what a drag source does. The consequence is that a refused drag through the window shows only the refusal. That `Drop` itself rejects such data has to be pinned by calling it directly, which is why plain text also belongs in `OnlyASingleFileReachesTheReceiver`.

For plain text the expected answers follow from the header. `DragEffect` returns copy only for data with local files, and `Drop` is true when the data held a file list. With the text "hello" the effect is therefore `Qt::IgnoreAction` and `Drop` is false. The text data is currently built by hand inside `WhichDragsAreTaken`. Since three tests will need it, a small `Text` function next to the other mime data builder is the natural home, and the hand-built local variable goes away. The comment that explains the false results must then name plain text too.

The direct table also gains two topic drags: one that carries both files and one that carries no file. The header calls a drag offering the private format "never a file drop", so both must be ignored. The existing topics row has a single file, and it would still pass if the format were honoured only for one-file drags. `Files(files, true)` closes that possibility, and `Files({}, true)` covers a drag of topics that has nothing else to offer.

A folder needs some care. The header promises that only a file is handed over, and the direct test already expects a folder not to arrive. Whether the window shows a copy cursor for a folder at entry is less clearly stated, so I do not want to pin that answer. The whole-drag test carries the folder across, disregards the returned action and relies on the check that `receiver.paths` is empty afterwards. That holds whether the folder is refused at entry or discarded at the drop.

The order of the drags in that test is deliberate. Two files, a folder, a topics drag and plain text go first, and then the receiver must be empty. After that the same window gets `files[1]` alone, which must be taken with copy and must arrive with its own path. This shows that the earlier drags leave no state behind, and it keeps the emptiness check from passing merely because the events go nowhere.

File names deserve their own test because a drag carries paths as URLs. A blank, a `#` and a `%` each have a meaning or an escape there, so a conversion through the wrong `QUrl` accessor can damage the path. The present fixture only has `a.png` and `b.txt`, which survive almost any conversion. The name `a%20b.png` is the sharpest example: one decoding too many turns it into `a b.png`, and the string comparison catches that. `50% #1.txt` covers a fragment cut off at the hash. I leave names outside ASCII aside, since their encoding on disk may depend on the locale of the test run.

These files should really exist, because the target probably checks that a path is a regular file. `SetUp` already creates its two files inline, so I move that into `MakeFile`, which writes a small file into `folder` and returns its full path. `folder` then has to be set before the loop instead of after it. I do not simply add the new names to `files`, because the table uses the whole list as its "two local files" case, and a longer list would make that label false.

The existing event test stays apart from `DragOnto`. It inspects the enter event itself, including `isAccepted()`, and it documents the plain sequence without a helper in between. The new tests rest on documented behaviour of the target, with one inference: that the window answers an entry with the same action that `DragEffect` gives. The header strongly suggests this, and the present assertions on one file and on topics agree with it, so I consider it safe to pin for two files and for text as well.

@@ -32,17 +32,43 @@
     return data;
 }
 
+// Data that offers text and no file at all.
+std::unique_ptr<QMimeData> Text(const QString& content)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(content);
+    return data;
+}
+
 class InkDropTargetTest : public testing::Test {
 protected:
     void SetUp() override
     {
         drawtest::app();
-        const std::string dir = bn::test::makeTempDir("drop");
-        for (const char* name : {"a.png", "b.txt"}) {
-            std::ofstream(dir + "/" + name) << "x";
-            files << QString::fromStdString(dir + "/" + name);
-        }
-        folder = QString::fromStdString(dir);
+        folder = QString::fromStdString(bn::test::makeTempDir("drop"));
+        for (const char* name : {"a.png", "b.txt"})
+            files << MakeFile(name);
+    }
+
+    // Creates a small file in the test's folder and returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        std::ofstream(path.toStdString()) << "x";
+        return path;
+    }
+
+    // Carries data over the window as another program does: the drop follows only when the window
+    // took the drag at entry. Returns the action chosen at entry, IgnoreAction for a refused drag.
+    static Qt::DropAction DragOnto(QWidget& window, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        const Qt::DropAction action = enter.dropAction();
+        QDropEvent drop(QPointF(5, 5), action, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return action;
     }
 
     QStringList files;
@@ -62,15 +88,15 @@
         std::unique_ptr<QMimeData> data;
         Qt::DropAction effect;
     };
-    auto text = std::make_unique<QMimeData>();
-    text->setText("hello");
     Case cases[] = {
         {"one local file", Files({files[0]}), Qt::CopyAction},
         {"two local files", Files(files), Qt::CopyAction},
         {"topics that also offer a file", Files({files[0]}, true), Qt::IgnoreAction},
         {"a remote address", Files({"https://example.org/a.png"}), Qt::IgnoreAction},
         {"a local and a remote address", Files({files[0], "ftp://example.org/b"}), Qt::IgnoreAction},
-        {"text only", std::move(text), Qt::IgnoreAction},
+        {"topics that also offer two files", Files(files, true), Qt::IgnoreAction},
+        {"topics without any file", Files({}, true), Qt::IgnoreAction},
+        {"text only", Text("hello"), Qt::IgnoreAction},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.effect, CInkDropTarget::DragEffect(c.data.get())) << c.name;
@@ -89,8 +115,9 @@
     // passed on, so two files and a folder reach nothing.
     EXPECT_TRUE(target.Drop(Files(files).get()));  // two files: nothing, but a file list was there
     EXPECT_TRUE(target.Drop(Files({folder}).get()));  // a folder is no file
-    // Remote addresses and the private topics format return false and pass nothing, so the
-    // receiver still holds the one path.
+    // Plain text, remote addresses and the private topics format return false and pass nothing, so
+    // the receiver still holds the one path.
+    EXPECT_FALSE(target.Drop(Text("hello").get()));
     EXPECT_FALSE(target.Drop(Files({"https://example.org/a.png"}).get()));
     EXPECT_FALSE(target.Drop(Files({files[0]}, true).get()));
     EXPECT_EQ(1u, receiver.paths.size());
@@ -111,7 +138,8 @@
     EXPECT_EQ(Qt::CopyAction, enter.dropAction());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_EQ(1u, receiver.paths.size());
+    ASSERT_EQ(1u, receiver.paths.size());
+    EXPECT_EQ(files[0].toStdString(), receiver.paths[0].string());
 
     const auto topics = Files({files[0]}, true);
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, topics.get(), Qt::LeftButton, Qt::NoModifier);
@@ -119,3 +147,35 @@
     // The private format is refused already at drag enter.
     EXPECT_FALSE(refused.isAccepted());
 }
+
+// Two files are taken at entry yet deliver nothing; topics and text are refused at entry.
+TEST_F(InkDropTargetTest, AWholeDragDeliversOnlyASingleFile)
+{
+    QWidget window;
+    target.Register(&window);
+    EXPECT_EQ(Qt::CopyAction, DragOnto(window, Files(files).get()));
+    DragOnto(window, Files({folder}).get());  // whatever the answer at entry, it must not arrive
+    EXPECT_EQ(Qt::IgnoreAction, DragOnto(window, Files({files[0]}, true).get()));
+    EXPECT_EQ(Qt::IgnoreAction, DragOnto(window, Text("hello").get()));
+    EXPECT_TRUE(receiver.paths.empty());
+
+    // The drags before leave no trace: a single file still arrives.
+    EXPECT_EQ(Qt::CopyAction, DragOnto(window, Files({files[1]}).get()));
+    ASSERT_EQ(1u, receiver.paths.size());
+    EXPECT_EQ(files[1].toStdString(), receiver.paths[0].string());
+}
+
+// The drag carries the path as a URL, where blanks, '%' and '#' are special; the receiver must
+// still get the name as it is on disk.
+TEST_F(InkDropTargetTest, TheReceiverGetsTheFileNameUnchanged)
+{
+    QWidget window;
+    target.Register(&window);
+    for (const char* name : {"two words.png", "50% #1.txt", "a%20b.png"}) {
+        const QString path = MakeFile(name);
+        receiver.paths.clear();
+        EXPECT_EQ(Qt::CopyAction, DragOnto(window, Files({path}).get())) << name;
+        ASSERT_EQ(1u, receiver.paths.size()) << name;
+        EXPECT_EQ(path.toStdString(), receiver.paths[0].string()) << name;
+    }
+}
